The messages tab tests leave several documented behaviours of the page unchecked. A refresh is tested only when it fails, and the page is never observed while its first answer is outstanding. No case has new messages for two groups arriving together, a repeated typing notice, or a notice of another kind or with an unreadable payload. A regression in any of these would go unnoticed. Please add cases that pin these behaviours down. The existing checks should stay as strict as they are, and setup that the new cases share with existing ones should not be duplicated.

The tests of the messages tab are strong on single events: one message moves one group, one failure shows one toast. They are weaker where answers and notices overlap, repeat or arrive damaged. The page's own description promises behaviour in those situations, so I want cases that hold it to those promises, without touching the page itself.

The clearest gap is the refresh. The case called AFailedRefreshOverAShownListShowsOnlyTheToast makes the forced request fail and expects the old list to survive. Nothing checks the ordinary outcome, which is why a person presses F5 at all: a conversation started in the meantime appears. A page that ignored the server's answer after a refresh would still pass the failure case.

For the successful refresh I need a conversation that the open list does not know yet. I could build its record by hand, but then the test would have to guess which keys make a channel one that the page lists. Instead I read the stored record of the listed Thesis Writing Group, drop its id and uuid, give it the name Defence Rehearsal Group and store it with the same members. createChannel makes a new uuid and returns the new id, so the copy is a distinct channel of a kind the page already shows.

The check after F5 waits for that id to be listed and then compares titles. If the list holds A, B and C before the refresh, the titles afterwards are those three plus the new one. Taking the new title out must remove exactly one entry and leave A, B and C in their old order. This catches a channel listed twice as well as one lost. I do not assert where the new group lands, because the order in which the cached answer and the server's answer arrive can affect its place relative to another quiet group.

The second gap is the time before the first answer. ChatPage exposes loading(), which is meant to be true until that answer arrives, and the controller has a separate loadingFirstPage status. Holding the reply with a ReplyGate makes this period observable. While the gate is closed I expect loading() to be true, the status to be loadingFirstPage and the item count to be 0. Once it opens, loading() turns false, the list has items and the status is completed.

That case has to use bed.open() rather than openList(), because openList() goes through openSettled(), which waits for the very answer the gate is holding. The window may still be hidden at that point, so the test shows it under the same condition that openList() uses. Showing it also lets events run while the reply is held, so the loading checks do not run straight after construction.

The third gap is a batch of messages. applyNewMessages() takes a vector, yet the only direct call passes a single stray message for an unlisted channel. With two groups in one call, the order of the vector and the order of the dates can disagree, and only the dates should count.

A concrete input shows the difference. The quiet group gets message 999999 dated 2099-01-02, and the circle gets message 999998 dated 2099-01-01, passed in that order. Ordering by activity puts the quiet group at index 1 and the circle at index 2, with the direct chat still at 0. An implementation that simply lifted each group as its message was handled would finish with the circle at 1 and the quiet group at 2, and the test would fail. I choose dates a day apart because messages posted through the server within the same second could tie.

Both messages start as copies of the third channel's last message, with only the id, the channel and the date replaced. This gives them an author and a body, as a real message has, so the cards have something sensible to draw. The test asserts that this message exists before copying it.

The typing cases need real notices, and recordNotifications() already collects them in the form the list accepts. Replaying them must not add the same person to the group's typing line a second time, so typingIn() should still hold one member after the replay and the card should contain the typing text once. Using the captured notice is safer than composing one, since its shape is exactly what the client hands out.

For notices that must not count, I first let a real one show and then fire its timer, so the typing line is empty. Each captured notice is then applied twice in altered form: once with an unknown type and once with a string where the payload should be an object. Neither may bring the line back or reorder the list. Applying the intact notice afterwards must show the line again with a fresh 5000 ms timer, which proves that the altered copies were rejected because of their alterations and that the list still works after them.

Three pieces of setup are now needed in more than one case: holding the next channel reply, pressing F5 on the focused list, and replaying the captured notices. I move each into the fixture and let the existing cases use them. In the failed refresh the order matters, so the failure and the gate are still both in place before F5. The replay in the new-message case still applies each notice directly to the list, so the checks after it need no waiting.

The assertions lean on documented contracts rather than internals: idempotent updates, unreadable notices ignored, direct chats first and then latest activity. The point that still has to be checked is the copied channel record. It probably carries everything the page looks at when it decides what to list, since the original is listed, but the first run of that case should confirm it. I leave out the wheel gesture that also refreshes, because it belongs to the list view more than to this page.

@@ -1,6 +1,7 @@
-// The messages tab over the stand-in: which channels it lists and in what order, the bus moving and
-// changing them, the second person typing, failures, the empty account and opening a conversation
-// with a click or Enter. Ages are counted in a zone nine hours east of UTC.
+// The messages tab over the stand-in: which channels it lists and in what order, the first load and
+// a refresh, the bus moving and changing the channels, the second person typing, notices that are
+// repeated or cannot be read, failures, the empty account and opening a conversation with a click or
+// Enter. Ages are counted in a zone nine hours east of UTC.
 
 #include "core/common/widgets/paged_list_model.h"
 #include "core/common/widgets/paged_list_view.h"
@@ -76,6 +77,26 @@
         return view->visualRect(view->pagedModel().index(view->pagedModel().rowOfItem(item)));
     }
     standin::Discussions& discussions() { return bed.standin.server().discussions(); }
+    // Holds back the reply to the next channel request until the returned gate is opened.
+    std::shared_ptr<standin::ReplyGate> holdNextChannelReply()
+    {
+        auto gate = std::make_shared<standin::ReplyGate>();
+        bed.standin.server().routes().deliverNext(QStringLiteral("/api/mail/data"), standin::Delivery::heldBy(gate));
+        return gate;
+    }
+    void refreshWithF5()
+    {
+        bed.page->list()->listView()->setFocus();
+        QTest::keyClick(bed.page->list()->listView(), Qt::Key_F5);
+    }
+    // Applies the recorded notifications once more, directly instead of through the socket, so the
+    // effect can be checked right afterwards without waiting.
+    void replayHeard()
+    {
+        for (const Json& notification : heard) {
+            bed.page->channels().apply(notification);
+        }
+    }
     // Every bus notification the person's client hands out from now on.
     void recordNotifications()
     {
@@ -132,11 +153,7 @@
     // Copied, because the replay below works on the same list and a reference would compare the
     // item with itself.
     const ChatChannel moved = items().at(1);
-    for (const Json& notification : heard) {
-        // Applied directly instead of through the socket, so the effect can be checked right after
-        // the loop without waiting.
-        bed.page->channels().apply(notification);
-    }
+    replayHeard();
     EXPECT_EQ(titles(), before);
     EXPECT_EQ(items().at(1).lastMessage->id, moved.lastMessage->id);
     EXPECT_EQ(items().at(1).messages.size(), moved.messages.size()) << "the message is not listed twice";
@@ -156,6 +173,31 @@
     stray.createDate = QStringLiteral("2099-01-01 00:00:00");
     bed.page->channels().applyNewMessages({stray});
     EXPECT_EQ(titles(), before);
+}
+
+TEST_F(ChatPageTest, MessagesArrivingTogetherOrderTheirGroupsByDate)
+{
+    ASSERT_NE(openList(), nullptr);
+    const qint64 quiet = bed.channelNamed("Thesis Writing Group");
+    const qint64 circle = bed.channelNamed("Research Methods Circle");
+    const int listed = int(items().size());
+    ASSERT_GE(listed, 3);
+    ASSERT_TRUE(items().at(2).lastMessage.has_value());
+    // Copies of a listed message, so both have an author and a body.
+    Message later = *items().at(2).lastMessage;
+    later.id = 999999;
+    later.resId = quiet;
+    later.createDate = QStringLiteral("2099-01-02 00:00:00");
+    Message earlier = later;
+    earlier.id = 999998;
+    earlier.resId = circle;
+    earlier.createDate = QStringLiteral("2099-01-01 00:00:00");
+    // The later one comes first, so lifting each group in turn would leave the circle on top.
+    bed.page->channels().applyNewMessages({later, earlier});
+    EXPECT_EQ(indexOf(bed.directChannelWithOther()), 0) << "the direct chat stays first";
+    EXPECT_EQ(indexOf(quiet), 1);
+    EXPECT_EQ(indexOf(circle), 2);
+    EXPECT_EQ(int(items().size()), listed);
 }
 
 TEST_F(ChatPageTest, AnEditOfTheThirdChannelsLastMessageUpdatesItsPreview)
@@ -176,6 +218,24 @@
     EXPECT_EQ(items().at(2).lastMessage->author->id, third.lastMessage->author->id) << "the author stays";
 }
 
+TEST_F(ChatPageTest, TheFirstLoadCountsAsLoadingUntilItsAnswerArrives)
+{
+    const auto gate = holdNextChannelReply();
+    // Not openList(), which waits for the very answer held back here.
+    ChatPage* page = bed.open(window);
+    ASSERT_NE(page, nullptr);
+    if (!window.isVisible()) {
+        ASSERT_TRUE(window.showReady());
+    }
+    EXPECT_TRUE(page->loading());
+    EXPECT_EQ(page->channels().controller().status(), PagingStatus::loadingFirstPage);
+    EXPECT_EQ(page->channels().controller().itemCount(), 0);
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
+    EXPECT_GT(page->channels().controller().itemCount(), 0);
+    EXPECT_EQ(page->channels().controller().status(), PagingStatus::completed);
+}
+
 TEST_F(ChatPageTest, AFailedFirstLoadShowsTheToastAndTheRetryView)
 {
     // Set before the page opens, because opening triggers the first load. The count of 1 lets the
@@ -198,18 +258,37 @@
     EXPECT_EQ(bed.toasts->shown.size(), 1);
 }
 
+TEST_F(ChatPageTest, ARefreshAddsANewConversationAndListsTheOthersOnce)
+{
+    ASSERT_NE(openList(), nullptr);
+    const QStringList before = titles();
+    // A copy of a listed group under another name, so it is of a kind the page lists.
+    std::optional<Json> group = discussions().channel(bed.channelNamed("Thesis Writing Group"));
+    ASSERT_TRUE(group.has_value());
+    const auto members = standin::Discussions::membersOf(*group);
+    group->erase("id");
+    group->erase("uuid");
+    (*group)["name"] = "Defence Rehearsal Group";
+    const qint64 added = discussions().createChannel(*group, members);
+    ASSERT_EQ(indexOf(added), -1);
+    refreshWithF5();
+    ASSERT_TRUE(waitUntil([&] { return indexOf(added) >= 0; })) << "the server's answer brings it";
+    QStringList after = titles();
+    EXPECT_EQ(after.removeAll(QStringLiteral("#Defence Rehearsal Group")), 1);
+    EXPECT_EQ(after, before) << "the others once each, in their order";
+    EXPECT_EQ(bed.toasts->shown.size(), 0);
+}
+
 TEST_F(ChatPageTest, AFailedRefreshOverAShownListShowsOnlyTheToast)
 {
     ASSERT_NE(openList(), nullptr);
     const int listed = int(items().size());
     // The forced request fails once the list is filled again from its cache.
-    auto gate = std::make_shared<standin::ReplyGate>();
     // The failure and the gate are both set before F5. The gate holds the reply back, so the
     // cached list can be seen filled before the failure arrives.
     bed.standin.server().routes().failNext("mail/data", 1);
-    bed.standin.server().routes().deliverNext(QStringLiteral("/api/mail/data"), standin::Delivery::heldBy(gate));
-    bed.page->list()->listView()->setFocus();
-    QTest::keyClick(bed.page->list()->listView(), Qt::Key_F5);
+    const auto gate = holdNextChannelReply();
+    refreshWithF5();
     ASSERT_TRUE(waitUntil([&] { return int(items().size()) == listed; })) << "the list's own request, from the cache";
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return bed.toasts->shown.size() == 1; }));
@@ -300,6 +379,46 @@
     ASSERT_TRUE(waitUntil([&] { return bed.page->channels().typingIn(circle).empty(); })) << "stopping clears it at once";
 }
 
+TEST_F(ChatPageTest, ARepeatedTypingNoticeListsThePersonOnce)
+{
+    ASSERT_NE(openList(), nullptr);
+    recordNotifications();
+    const qint64 circle = bed.channelNamed("Research Methods Circle");
+    await(bed.other().chat->notifyTyping(circle, true));
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty() && !bed.page->channels().typingIn(circle).empty(); }));
+    replayHeard();
+    EXPECT_EQ(bed.page->channels().typingIn(circle).size(), 1u);
+    EXPECT_EQ(cardText(circle).count(QStringLiteral("typing...")), 1) << cardText(circle).toStdString();
+}
+
+TEST_F(ChatPageTest, NoticesOfAnotherKindOrWithAnUnreadablePayloadChangeNothing)
+{
+    ASSERT_NE(openList(), nullptr);
+    recordNotifications();
+    const qint64 direct = bed.directChannelWithOther();
+    await(bed.other().chat->notifyTyping(direct, true));
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty() && !bed.page->channels().typingIn(direct).empty(); }));
+    // Cleared first, so a notice that counts would show by bringing the line back.
+    ASSERT_NE(bed.typingTimerOf(direct), nullptr);
+    ASSERT_TRUE(bed.typingTimerOf(direct)->fire());
+    const QStringList before = titles();
+    for (const Json& notification : heard) {
+        Json otherKind = notification;
+        otherKind["message"]["type"] = "test/another_kind";
+        bed.page->channels().apply(otherKind);
+        Json unreadable = notification;
+        unreadable["message"]["payload"] = "not a record";
+        bed.page->channels().apply(unreadable);
+    }
+    EXPECT_TRUE(bed.page->channels().typingIn(direct).empty());
+    EXPECT_EQ(titles(), before);
+
+    replayHeard();
+    EXPECT_FALSE(bed.page->channels().typingIn(direct).empty()) << "the intact notice still counts";
+    ASSERT_NE(bed.typingTimerOf(direct), nullptr);
+    EXPECT_EQ(bed.typingTimerOf(direct)->running, std::chrono::milliseconds(5000));
+}
+
 TEST_F(ChatPageTest, OnesOwnTypingNeverShows)
 {
     ASSERT_NE(openList(), nullptr);
